Importing a custom icon judges an SVG by whether "<svg" turns up in the first 4096 bytes. A valid drawing that opens with a long licence comment or a large document type with entities is refused, while an HTML page saved as .svg passes because it has an inline drawing near its top. An SVG should be recognised by its root element, however much XML prologue comes before it and whether or not the element name carries a namespace prefix. A file whose root element is something else should be refused, so that users can import real icons and get no broken ones.

The SVG test in `looksLikeSvg` reads one block of 4096 bytes and searches it for the text "<svg". That answers a different question from the one the import needs. It says whether four characters occur near the start of the file, not whether the document is an SVG. The two answers differ in both directions, and both errors come from the same cause: the search knows nothing about the structure of what it reads.

The first direction is a false refusal. XML allows a declaration, other processing instructions, comments and a document type before the root element, and sets no limit on their length. Take an icon that starts with a 5000-byte licence comment followed by `<svg xmlns=...>`. Today `head` holds only comment text, `find` returns `npos`, and the function returns false. With the new lines the loop sees "<!" followed by "-", skips to the closing "-->", reaches the next "<", reads the name "svg" and returns true.

The second direction is a false acceptance. For a file containing `<!DOCTYPE html><html><body><svg>`, the present search finds "<svg" well within the block and returns true, although an image loader will probably not draw that page. In the new version the document type raises `open` to 1 and its ">" brings it back to 0. The next "<" starts the name "html", and the function returns false. A comment that merely mentions "<svg" stops counting for the same reason.

Raising 4096 to a larger number would be the smallest change, but it only moves the limit and makes the false acceptances more likely. A full XML parser would be exact, but it is a heavy dependency for one yes-or-no question. I prefer a small scanner that understands just what may precede the root element. It works on the stream and keeps only a short tail and an element name capped at 256 characters, so a long prologue costs reading time but not memory. A file with no "<" at all is read to its end, which I accept because a successful import has to read the whole file anyway.

The document type needs the most care, because its internal subset holds declarations with their own ">" characters. I count open declarations instead of recursing, so a malformed file with thousands of nested "<!" cannot exhaust the stack. Inside a declaration, quoted strings are skipped whole, since an entity value may contain "<" or ">". Comments and processing instructions are recognised there too, so an apostrophe in a comment inside the subset is not taken for an opening quote.

Some leniency stays on purpose. Outside a declaration, any character other than "<" is passed over, which covers white space and a UTF-8 byte order mark without special handling. It also means that stray text before the root is tolerated, as it is by the present search. A file that ends straight after "<svg" still passes, because the name is complete when the stream ends. A prefixed root such as `<s:svg>` is now accepted, since only the part after the colon is compared; today only a name that itself begins with "svg" can match. UTF-16 files are refused as before, because the byte after "<" is a zero.

The comment above `looksLikeSvg` has to change as well, since it promises the 4096-byte rule. It actually describes the whole import, including the copy into the library and the returned path, so I place it above `importCustomIconFile` and give the SVG check a comment of its own. The signature of `looksLikeSvg` stays the same, so its use in the import should need no change.

Tests should import an SVG with a comment longer than 4096 bytes, and one with a document type whose entity list contains ">" inside quotes and a comment with an apostrophe. They should also import a prefixed root and a minimal `<svg/>`. On the refusing side, an HTML page with an inline "<svg" and a file whose only "<svg" stands in a comment should both fail, and probably leave nothing in the icons folder, since the existing comment says that nothing is written until both tests pass.

@@ -9,26 +9,62 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace qe {
 
 namespace {
-// Checks a picture file chosen as an icon and copies it into the library under a free name,
-// returning the path relative to the library. The extension is tested first and the content
-// second: an SVG is text and must have "<svg" within its first 4096 bytes, while other kinds are
-// judged by their sniffed type. Nothing is written until both tests pass.
+// Reads on to just behind the next `end`, or to the end of the file when there is none.
+void skipPast(std::istream &in, const std::string &end)
+{
+    std::string tail;
+    for (char c; tail != end && in.get(c);) {
+        tail += c;
+        if (tail.size() > end.size())
+            tail.erase(0, 1);
+    }
+}
+
+// True when the root element is "svg", with or without a namespace prefix. What may stand before
+// it (processing instructions, comments, a document type with its entities) is skipped, however
+// long it is.
 bool looksLikeSvg(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
-    return head.find("<svg") != std::string::npos;
+    size_t open = 0; // declarations begun and not yet closed: a document type and those inside it
+    for (char c; in.get(c);) {
+        if (open > 0 && (c == '"' || c == '\'')) {
+            skipPast(in, std::string(1, c));
+        } else if (open > 0 && c == '>') {
+            --open;
+        } else if (c == '<' && in.peek() == '?') {
+            skipPast(in, "?>");
+        } else if (c == '<' && in.peek() == '!') {
+            in.get();
+            if (in.peek() == '-') {
+                skipPast(in, "--");
+                skipPast(in, "-->");
+            } else {
+                ++open;
+            }
+        } else if (c == '<') {
+            std::string name;
+            while (name.size() < 256 && in.get(c) && std::string(" \t\r\n/>").find(c) == std::string::npos)
+                name += c;
+            return open == 0 && name.substr(name.rfind(':') + 1) == "svg";
+        }
+    }
+    return false;
 }
 } // namespace
 
+// Checks a picture file chosen as an icon and copies it into the library under a free name,
+// returning the path relative to the library. The extension is tested first and the content
+// second: an SVG is text and is judged by its root element, while other kinds are judged by
+// their sniffed type. Nothing is written until both tests pass.
 std::string importCustomIconFile(AppState &app, const std::string &imagePath)
 {
     auto lib = app.libraryOrNull();
